The curve tests check what EvaluatePoint returns and what it leaves in y, but none of them covers BodyError, the record of the first failing point that a drawing can read afterwards. Please cover it. It starts clean, and clean points leave it clean. A failing or stopped point is kept, and neither later clean points nor later errors replace it until ClearBodyError or a successful Setup. Failures in "[Init]" and "[Begin]" must not count as body errors. Without these checks, a drawing could lose or misreport a script's error unnoticed.

The evaluation test here sets up one script with a "[body]" and one without, and checks that EvaluatePoint returns ERR_NONE and leaves 12.0 and 8.0 in y. That pins the success path. A curve also keeps a second piece of error state, read through BodyError, and none of the tests I am touching asks for it.

That state matters because a return value only describes one point. As the curve's interface documents it, BodyError holds the first error that the per-point code raised since ClearBodyError, and the drawings clear it as they start, so that it can be read after the last point. If it were overwritten or cleared too early, the numbers in y could still be right and these tests would still pass.

To test it I need a run that fails reliably. The "[Init]" test already has one: sixteen nested Integral calls compile, but stop the run with ERR_TOO_DEEP. I prefer this to a division by zero, because I would have to check whether that counts as an error at all, whereas the existing assertion already settles the nested Integral case.

The two loops that build this text sit inside the "[Init]" test. Copying them into several more tests would repeat the bracket matching each time, so I move them into TooDeepExpression, next to the setup tests. The nesting count becomes CCurve::MaxIntegralDepth + 1. That constant is 15, so the count is still 16, but it now says why that number was chosen. The script that the "[Init]" test compiles is character for character the same, and its expectations of 0 and ERR_TOO_DEEP stay.

The same test is also the right place for one boundary of the feature. Its ErrorCode is ERR_TOO_DEEP after Setup, but no point has been evaluated, so BodyError should be ERR_NONE. Checking both values side by side shows that they are different records. The missing "[Init]" test gets the same check, since a missing section is even less of a reason to report a body error.

For the failing point itself I use two scripts: one with the deep expression inside "[body]", and one where it is the whole program. EvaluatePoint chooses between these two starting places, and the documentation counts both as per-point code. For each script, BodyError is ERR_NONE after BeginSeries, and after EvaluatePoint both the returned code and BodyError are ERR_TOO_DEEP.

Next comes a failure followed by a success, which is where the return value and the kept error must differ. The deep expression cannot provide that, because it fails at every point. A statement hook that calls RequestStop can, since the hook can be installed for one point and removed for the next. It also covers ERR_STOPPED, which is documented as being kept like any other code.

Take the body that assigns x to y and then adds 1, with x set to 2.0. While the hook is installed, EvaluatePoint returns ERR_STOPPED and y does not reach 3.0. Once the hook is removed, the same point returns ERR_NONE, ErrorCode is ERR_NONE and y is 3.0, yet BodyError is still ERR_STOPPED. Today's evaluation test, with x at 2.0 in its own body script, checks only the returned ERR_NONE and the 12.0 in y, so it would not notice if a clean point erased an earlier error.

I only require that y is not 3.0 after the stopped point, rather than a precise value. The hook probably fires before the first statement, which would leave y untouched, but which statement it stops is a matter for the script machine's own tests. The body has two statements, so stopping before either of them keeps y away from 3.0.

Then the order of errors. NoteBodyError is also how loops that evaluate on copies of a curve hand their errors over, so I call it directly. Handing over ERR_NONE must leave the record clean, because a copy without errors reports exactly that. After ERR_STOPPED is handed over, a point that fails with ERR_TOO_DEEP returns its own code, but BodyError stays ERR_STOPPED. I use two different codes on purpose, since a repeated code could not tell the first error from the last.

In the same test, ClearBodyError must bring the record back to ERR_NONE, and evaluating the failing point once more must then record ERR_TOO_DEEP. That second part checks that clearing makes room for a new error, which a drawing needs when it starts again on the same script.

A failing "[Begin]" needs some care, because a test that only expects no body error would also pass if the section never failed. So the section sets k to 3, evaluates the deep expression, and then sets k to 5. A run ends at its first error, so k stays 3. With x at 4.0, the body x + k gives 7.0, where a "[Begin]" that ran to its end would give 9.0. BodyError is ERR_NONE both before and after that point.

Setup is the other way to start afresh. A curve whose point failed under one script should not blame the next script for it, so I compile the deep expression, let a point fail, and then set up "y = x;". The second Setup returns -1 and BodyError must be ERR_NONE. I leave out what a Setup that fails to compile does to the record, because the documentation does not separate that case clearly enough for me to assert it.

The remaining checks are small. A new curve starts with ERR_NONE, which belongs with the other defaults, and both curves in the existing evaluation test must still have a clean BodyError after their successful points. Since the opening comment explains how these tests evaluate a point, I extend it with one sentence on how long a failure is remembered. Only test code is affected, so nothing changes for callers of the curve.

@@ -17,7 +17,8 @@
 // compute a point call BeginSeries first, then set x if the script needs a value for it, then call
 // EvaluatePoint and read y. Script variables are bound to the curve's own fields, which is how
 // these values get in and out. Each test builds its own curves, but the table of script globals is
-// shared by curves in the process.
+// shared by curves in the process. The first point that fails is remembered: BodyError gives its
+// code until ClearBodyError or the next successful Setup.
 struct KindCase {
     const char* script;
     // The whole mask, compared for equality, so one flag too many fails just like one too few. 0
@@ -89,6 +90,7 @@
     EXPECT_EQ(c.TimerInterval, 0);
     EXPECT_FALSE(c.Running);
     EXPECT_TRUE(c.Source.empty());
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
     EXPECT_FALSE(c.HasCode());
 
     std::uint64_t bits = 0;
@@ -170,6 +172,23 @@
     EXPECT_EQ(b.y, 42.0);
 }
 
+// One nested "Integral" more than there are running sums for.
+constexpr int kTooDeep = CCurve::MaxIntegralDepth + 1;
+
+// An expression that compiles, but stops the run that evaluates it with ERR_TOO_DEEP.
+std::string TooDeepExpression()
+{
+    std::string text;
+    for (int i = 0; i < kTooDeep; ++i)
+        text += "Integral(";
+    text += "1";
+    // Must close as many brackets as the loop above opens, or a syntax error would hide
+    // ERR_TOO_DEEP.
+    for (int i = 0; i < kTooDeep; ++i)
+        text += ")";
+    return text;
+}
+
 TEST(CurveSetup, InitRunsAfterCompiling)
 {
     CCurve c;
@@ -185,6 +204,7 @@
     EXPECT_EQ(c.Setup("y = x;"), -1);
     EXPECT_EQ(c.ErrorCode(), ERR_NONE);
     EXPECT_EQ(c.y, 0.0); // nothing ran but "[Init]"
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
 }
 
 TEST(CurveSetup, EmptyTextHasNoCodeAndRunsNothing)
@@ -213,19 +233,13 @@
 TEST(CurveSetup, InitErrorIsKeptAndGivesTheCompileOffset)
 {
     CCurve c;
-    std::string init = "[Init]{ y = ";
-    for (int i = 0; i < 16; ++i)
-        init += "Integral(";
-    init += "1";
-    // Must close as many brackets as the loop above opens, or a syntax error would hide
-    // ERR_TOO_DEEP.
-    for (int i = 0; i < 16; ++i)
-        init += ")";
-    init += "; }";
+    const std::string init = "[Init]{ y = " + TooDeepExpression() + "; }";
     c.ScaleX = 24.0;
     // 0 is a failure here: callers must compare with -1, not test for zero.
     EXPECT_EQ(c.Setup(init.c_str()), 0);
     EXPECT_EQ(c.ErrorCode(), ERR_TOO_DEEP);
+    // No point was evaluated, so this is not an error of the per-point code.
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
 }
 
 TEST(CurveSetup, BoundVariablesKeepTheirValuesAcrossSetups)
@@ -245,6 +259,20 @@
     ASSERT_EQ(c.Setup("y = x;"), -1);
     ASSERT_EQ(c.Setup("  // nothing\n"), -1);
     EXPECT_EQ(c.Kind, KIND_Y);
+}
+
+TEST(CurveSetup, ClearsTheBodyErrorOfTheScriptBefore)
+{
+    CCurve c;
+    const std::string failing = "y = " + TooDeepExpression() + ";";
+    ASSERT_EQ(c.Setup(failing.c_str()), -1);
+    c.ScaleX = 24.0;
+    c.BeginSeries();
+    EXPECT_EQ(c.EvaluatePoint(), ERR_TOO_DEEP);
+    ASSERT_EQ(c.BodyError(), ERR_TOO_DEEP);
+    // The new script has not run a point yet and must not be blamed for the old one.
+    ASSERT_EQ(c.Setup("y = x;"), -1);
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
 }
 
 TEST(CurveEvaluation, BodyWhenPresentElseTheWholeProgram)
@@ -264,6 +292,90 @@
     plain.x = 4.0;
     EXPECT_EQ(plain.EvaluatePoint(), ERR_NONE);
     EXPECT_EQ(plain.y, 8.0);
+
+    // Clean points leave no error behind, with a body or without.
+    EXPECT_EQ(withBody.BodyError(), ERR_NONE);
+    EXPECT_EQ(plain.BodyError(), ERR_NONE);
+}
+
+TEST(CurveEvaluation, FailingPointIsKeptAsTheBodyError)
+{
+    // The per-point code is the body when there is one and the whole program otherwise.
+    const std::string scripts[] = {
+        "[body]{ y = " + TooDeepExpression() + "; }",
+        "y = " + TooDeepExpression() + ";",
+    };
+    for (const std::string& script : scripts) {
+        CCurve c;
+        ASSERT_EQ(c.Setup(script.c_str()), -1) << script;
+        c.ScaleX = 24.0;
+        c.BeginSeries();
+        EXPECT_EQ(c.BodyError(), ERR_NONE) << script;
+        EXPECT_EQ(c.EvaluatePoint(), ERR_TOO_DEEP) << script;
+        EXPECT_EQ(c.BodyError(), ERR_TOO_DEEP) << script;
+    }
+}
+
+// Statement hook that ends the run it is called from with ERR_STOPPED.
+void StopTheRun(CScriptMachine& machine, void*)
+{
+    machine.RequestStop();
+}
+
+TEST(CurveEvaluation, CleanPointDoesNotEraseTheBodyError)
+{
+    CCurve c;
+    ASSERT_EQ(c.Setup("[body]{ y = x; y = y + 1; }"), -1);
+    c.BeginSeries();
+    c.x = 2.0;
+    c.SetStatementHook(StopTheRun, nullptr);
+    EXPECT_EQ(c.EvaluatePoint(), ERR_STOPPED);
+    // Stopped before one of the two statements, whichever it was.
+    EXPECT_NE(c.y, 3.0);
+    EXPECT_EQ(c.BodyError(), ERR_STOPPED);
+
+    c.SetStatementHook(nullptr, nullptr);
+    EXPECT_EQ(c.EvaluatePoint(), ERR_NONE);
+    EXPECT_EQ(c.y, 3.0);
+    // ErrorCode tells about the last run, BodyError about the first failure.
+    EXPECT_EQ(c.ErrorCode(), ERR_NONE);
+    EXPECT_EQ(c.BodyError(), ERR_STOPPED);
+}
+
+TEST(CurveEvaluation, FirstBodyErrorStaysUntilCleared)
+{
+    CCurve c;
+    const std::string script = "[body]{ y = " + TooDeepExpression() + "; }";
+    ASSERT_EQ(c.Setup(script.c_str()), -1);
+    c.ScaleX = 24.0;
+    c.BeginSeries();
+    // What a copy without errors hands over.
+    c.NoteBodyError(ERR_NONE);
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
+    // Two different codes, so that the first can be told from the last.
+    c.NoteBodyError(ERR_STOPPED);
+    EXPECT_EQ(c.EvaluatePoint(), ERR_TOO_DEEP);
+    EXPECT_EQ(c.BodyError(), ERR_STOPPED);
+
+    c.ClearBodyError();
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
+    EXPECT_EQ(c.EvaluatePoint(), ERR_TOO_DEEP);
+    EXPECT_EQ(c.BodyError(), ERR_TOO_DEEP);
+}
+
+TEST(CurveEvaluation, FailingBeginIsNotABodyError)
+{
+    CCurve c;
+    const std::string script = "[Begin]{ k = 3; y = " + TooDeepExpression() + "; k = 5; } [body]{ y = x + k; }";
+    ASSERT_EQ(c.Setup(script.c_str()), -1);
+    c.ScaleX = 24.0;
+    c.BeginSeries();
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
+    c.x = 4.0;
+    EXPECT_EQ(c.EvaluatePoint(), ERR_NONE);
+    // 4 + 3: the section did stop at its error, or k would be 5 and the sum 9.
+    EXPECT_EQ(c.y, 7.0);
+    EXPECT_EQ(c.BodyError(), ERR_NONE);
 }
 
 TEST(CurveText, NarrowKeepsTheLowByte)
